The checks for saving a named layout look at names, the record count, one Ne top, a time scale and the file's length. A save that damaged the head or a neighbouring record could pass them, and an operator would lose settings unnoticed. Compare the whole file after saves that overwrite, append, cut a long name or reuse the last record of a full store. Also cover deleting the last record until only record 0 remains, SetLayout on a named record and on indexes that do not exist, and failed named saves and deletes on a full disk, plus a named save onto a special file.

The save test is the centre of this work. It loads a file with the records INITIALIZE and Dry, sets a pending display whose Ne top is 77, and saves it under Dry. The expectations that follow ask for the two names, the Ne top of record 1 and its time scale. These are values read back through the store, so they say little about the bytes that the save leaves on disk.

A concrete input shows the gap. The file starts as a 12-byte head and two 318-byte records, 648 bytes in all, with the toolbox shown at 120 and 240. Suppose that saving Dry wrote the head back with a top of 0, or changed the colour of an item in record 0. The names would still be INITIALIZE and Dry, and NeTop(1) would still be 77, so the present checks would pass. A comparison with a 648-byte expected image fails at the first wrong byte.

The same holds for the full store. The present lines check that the count is 11, that the names at indexes 9 and 10 are L9 and New, and that the file is 12 + 318 * 11 bytes long, which is 3510. A save that wrote the right name over L10 but spoiled record 4 would satisfy all of that. I keep each of these checks, because they explain a failure quickly, and I add the whole image next to them.

The expected images have to be independent of the store. RecordBytes already builds a record by hand from the stored items, so PendingRecord uses it with the time scale 3, 4000, 50, and WithRecord places the result at 12 + 318 * index. When the index is one past the last record, WithRecord lengthens the image first. One helper therefore covers both overwriting and appending, and the test carries a single running image named expected from save to save.

I considered calling EncodeLayoutRecord, which the layout header declares, to produce the expected bytes. That would be shorter, but it would compare the store's encoding with itself, and a wrong field order would pass. Building the bytes by hand is the point of the comparison, so the helper keeps the plain numbers 12 and 318 as well.

Repair needs care. The records that FileOf builds have the grid of item 5 turned off, because a hidden item with its grid on would be repaired. PendingDisplay turns the same grid off, and PendingRecord does so in the stored items. The expected bytes are then right whether the store writes the pending display as it stands or writes a display that has already been through a repair, and the test does not quietly fix a detail that it is not about.

The pending display also changes before each later save: the Ne top is 78 for the appended INITIALIZE, 79 and 80 for the two saves under the long name, and 81 for New. With one display for all of them, two swapped records could go unnoticed. Setting it each time also means that the test makes no assumption about whether a pending display outlives a save.

The long name is worth following in bytes. "Qualifying wet, soft rear" has 25 bytes, and a record keeps 20, so both saves should store "Qualifying wet, soft". The present lines look at the name of record 3 and at a count of 5. The new comparison requires records 3 and 4 to hold that cut name with the tops 79 and 80, and records 0 to 2 to be what the earlier saves left.

Deletion of the last record deserves a case of its own, because nothing follows it that could move up. Starting from INITIALIZE, Dry and Wet, the file has 966 bytes. Deleting index 2 should leave 648 bytes, and deleting index 1 should then leave 330, the head and record 0. Since record i of FileOf has the Ne top i, the shorter FileOf images are exactly the expected results. A further deletion of index 1 finds no such record and must return false with the file unchanged. I do not assert what the sink holds after that refusal, since the interface does not say.

SetLayout is documented as copying items and a time scale into a record that keeps its name, so its case uses record 1. After the call, record 1 reads back 77 and the new time scale, while records 0 and 2 still have the tops 0 and 2. SaveLastLayout writes only the head and record 0, so the file must still equal the image that was loaded, and a fresh load brings the Ne top of record 1 back to 1. That separates the copy in memory from the file. The indexes -1 and 3 lie just outside three records, so both SetLayout and GetLayout should return false there.

On the failure side, the special-file loop tries SaveLastLayout and expects a single error 75. I add SaveLayout("New") there with the same expectation, before the symlink_status check, so that this check also shows that the named save did not replace the special file. I leave DeleteLayout out of this loop: the store holds only record 0 at that point, and a refused index may well return false without any message.

For the full disk, one test runs three operations in turn: saving a new name, overwriting Dry and deleting record 1. Each of them has to write at least 648 bytes against a limit of 100, so each must fail, report error 61 once, keep the old image and leave no Layout.tmp behind. The named saves and the deletion probably share the store's single write routine, but the test should hold even if they part ways later. The store is loaded afresh for each operation, so no case depends on what the previous failure left in memory.

The limit lives in an inner block and only the operation runs under it. The expectations come after the block, because a failing expectation prints, and that output could itself be cut off by the limit if it goes to a file. Each operation carries a short description for SCOPED_TRACE, so a failure names the operation concerned.

The helpers and the table of operations use std::max, std::copy, std::function and std::pair, so I include their headers directly instead of relying on what the support headers bring in. The opening comment gains a sentence about comparing the whole file, because that is now part of what these tests promise. The program itself needs no change: the new expectations follow from the store's documented behaviour, and a failure in one of them would be worth investigating.

@@ -5,7 +5,8 @@
  * after each failure tested. A missing file, or a file whose length is not a head plus whole
  * records, is replaced quietly, while a file shorter than its head is kept. A missing folder, a
  * special file, a full disk or a read-only folder is reported once as a numbered error with the
- * stop icon, and the file is left as it was.
+ * stop icon, and the file is left as it was. Saving and deleting named layouts are checked against
+ * the whole file they leave, not only by name and count.
  */
 #include "layout/default_layout.h"
 #include "layout_bytes.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace torvane::layout {
 namespace {
@@ -56,6 +61,34 @@
         names.push_back(name);
     }
     return names;
+}
+
+// The time scale that goes with PendingDisplay; it needs no repair.
+constexpr graph::TimeScale PendingTime{3, 4000, 50};
+
+// A display to save or set, told apart by the top of its Ne band.
+DisplaySet PendingDisplay(std::int16_t neTop) {
+    DisplaySet display = DefaultLayout();
+    display.Items[0].Top = neTop;
+    display.Items[5].Grid = 0; // as in FileOf, so that there is nothing to repair
+    return display;
+}
+
+// The 318 bytes that PendingDisplay and PendingTime take in the file under this name.
+std::vector<std::uint8_t> PendingRecord(const std::string& name, std::int16_t neTop) {
+    auto items = testing::FactoryItems();
+    items[0].Top = neTop;
+    items[5].Grid = 0;
+    return RecordBytes(items, 3, 4000, 50, name);
+}
+
+// The image with this record at index: over the one there, or after the last one.
+std::vector<std::uint8_t> WithRecord(std::vector<std::uint8_t> image, std::size_t index,
+                                     const std::vector<std::uint8_t>& record) {
+    const std::size_t offset = 12 + 318 * index;
+    image.resize(std::max(image.size(), offset + record.size()));
+    std::copy(record.begin(), record.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+    return image;
 }
 
 class LayoutStoreTest : public ::testing::Test, protected testing::LayoutStoreFixture {
@@ -145,11 +178,10 @@
 }
 
 TEST_F(LayoutStoreTest, SaveOverwritesItsNameOrAppendsAndAFullStoreReusesItsLast) {
-    WriteBytes(File(), FileOf({"INITIALIZE", "Dry"}));
-    ASSERT_TRUE(store_.LoadLayouts());
-    DisplaySet display = DefaultLayout();
-    display.Items[0].Top = 77;
-    store_.SetPendingLayout(display, {3, 4000, 50});
+    auto expected = FileOf({"INITIALIZE", "Dry"});
+    WriteBytes(File(), expected);
+    ASSERT_TRUE(store_.LoadLayouts());
+    store_.SetPendingLayout(PendingDisplay(77), PendingTime);
 
     // An existing name is overwritten with the pending display and its time scale.
     ASSERT_TRUE(store_.SaveLayout("Dry"));
@@ -157,29 +189,85 @@
     EXPECT_EQ(NeTop(1), 77);
     EXPECT_EQ(Record(1).Time, (graph::TimeScale{3, 4000, 50}));
 
+    // The head and record 0 keep their bytes.
+    expected = WithRecord(expected, 1, PendingRecord("Dry", 77));
+    EXPECT_EQ(ReadBytes(File()), expected);
+
     // The search starts after record 0, so its name makes a new record.
+    store_.SetPendingLayout(PendingDisplay(78), PendingTime);
     ASSERT_TRUE(store_.SaveLayout("INITIALIZE"));
     EXPECT_EQ(Names(), (NameList{"INITIALIZE", "Dry", "INITIALIZE"}));
     // Record 0 is left untouched.
     EXPECT_EQ(NeTop(0), 0);
+    expected = WithRecord(expected, 2, PendingRecord("INITIALIZE", 78));
+    EXPECT_EQ(ReadBytes(File()), expected);
     // A long name is cut, so its full form is not found again.
     const std::string name = "Qualifying wet, soft rear"; // 25 bytes
+    store_.SetPendingLayout(PendingDisplay(79), PendingTime);
     ASSERT_TRUE(store_.SaveLayout(name));
     // The stored name is cut to 20 bytes, so the second save of the 25-byte name finds no match
     // and appends again, giving five records.
+    store_.SetPendingLayout(PendingDisplay(80), PendingTime);
     ASSERT_TRUE(store_.SaveLayout(name));
     EXPECT_EQ(Names()[3], "Qualifying wet, soft");
     EXPECT_EQ(store_.Count(), 5);
-
-    WriteBytes(File(), FileOf(NumberedNames(11)));
+    expected = WithRecord(expected, 3, PendingRecord("Qualifying wet, soft", 79));
+    expected = WithRecord(expected, 4, PendingRecord("Qualifying wet, soft", 80));
+    EXPECT_EQ(ReadBytes(File()), expected);
+
+    expected = FileOf(NumberedNames(11));
+    WriteBytes(File(), expected);
     ASSERT_TRUE(store_.LoadLayouts());
     // With eleven records the store is full, so the new layout replaces the last record, L10, and
     // the count stays at eleven.
+    store_.SetPendingLayout(PendingDisplay(81), PendingTime);
     ASSERT_TRUE(store_.SaveLayout("New"));
     EXPECT_EQ(store_.Count(), 11);
     EXPECT_EQ(Names()[10], "New");
     EXPECT_EQ(Names()[9], "L9");
     EXPECT_EQ(ReadBytes(File()).size(), 12u + 318u * 11u);
+    EXPECT_EQ(ReadBytes(File()), WithRecord(expected, 10, PendingRecord("New", 81)));
+}
+
+TEST_F(LayoutStoreTest, DeletingTheLastRecordShortensTheFileDownToRecordZero) {
+    WriteBytes(File(), FileOf({"INITIALIZE", "Dry", "Wet"}));
+    ASSERT_TRUE(store_.LoadLayouts());
+    // No record follows the deleted one, so the file only loses its last 318 bytes.
+    ASSERT_TRUE(store_.DeleteLayout(2));
+    EXPECT_EQ(ReadBytes(File()), FileOf({"INITIALIZE", "Dry"}));
+    EXPECT_EQ(Names(), (NameList{"INITIALIZE", "Dry"}));
+    ASSERT_TRUE(store_.DeleteLayout(1));
+    EXPECT_EQ(ReadBytes(File()), FileOf({"INITIALIZE"}));
+    EXPECT_EQ(Names(), NameList{"INITIALIZE"});
+    // No named layout is left to delete.
+    EXPECT_FALSE(store_.DeleteLayout(1));
+    EXPECT_EQ(ReadBytes(File()), FileOf({"INITIALIZE"}));
+}
+
+TEST_F(LayoutStoreTest, SetLayoutChangesANamedRecordInMemoryOnly) {
+    const auto image = FileOf({"INITIALIZE", "Dry", "Wet"});
+    WriteBytes(File(), image);
+    ASSERT_TRUE(store_.LoadLayouts());
+    ASSERT_TRUE(store_.SetLayout(1, PendingDisplay(77), PendingTime));
+    EXPECT_EQ(NeTop(1), 77);
+    EXPECT_EQ(Record(1).Time, PendingTime);
+    EXPECT_EQ(Names(), (NameList{"INITIALIZE", "Dry", "Wet"}));
+    EXPECT_EQ(NeTop(0), 0);
+    EXPECT_EQ(NeTop(2), 2);
+
+    // Indexes just outside the three records are refused.
+    DisplaySet record;
+    for (const int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(store_.SetLayout(index, PendingDisplay(77), PendingTime));
+        EXPECT_FALSE(store_.GetLayout(index, record));
+    }
+
+    // Only record 0 goes to the file, so the next load brings the stored record 1 back.
+    ASSERT_TRUE(store_.SaveLastLayout(store_.ToolBox()));
+    EXPECT_EQ(ReadBytes(File()), image);
+    ASSERT_TRUE(store_.LoadLayouts());
+    EXPECT_EQ(NeTop(1), 1);
 }
 
 TEST_F(LayoutStoreTest, ReadsAFileAndSaveLastLayoutWritesHeadAndRecordZeroOnly) {
@@ -243,6 +331,8 @@
         EXPECT_EQ(Names(), NameList{"INITIALIZE"});
         EXPECT_FALSE(store_.SaveLastLayout({}));
         ExpectOneError(75);
+        EXPECT_FALSE(store_.SaveLayout("New"));
+        ExpectOneError(75);
         // symlink_status looks at the entry itself without following a link, so this shows the
         // special file was not replaced by a regular one.
         EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(File())));
@@ -279,6 +369,31 @@
     ExpectOneError(61);
     EXPECT_EQ(ReadBytes(File()), image);
     EXPECT_FALSE(fs::exists(paths_.InitDir() / "Layout.tmp"));
+}
+
+TEST_F(LayoutStoreTest, FullDiskKeepsTheFileWhenNamedLayoutsAreSavedOrDeleted) {
+    const auto image = FileOf({"INITIALIZE", "Dry", "Wet"});
+    WriteBytes(File(), image);
+    const std::pair<const char*, std::function<bool()>> writes[] = {
+        {"save a new name", [this] { return store_.SaveLayout("New"); }},
+        {"save over a record", [this] { return store_.SaveLayout("Dry"); }},
+        {"delete a record", [this] { return store_.DeleteLayout(1); }},
+    };
+    for (const auto& [what, run] : writes) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(store_.LoadLayouts());
+        bool written = true;
+        {
+            // Only the write itself runs under the limit.
+            const torvane::testing::FileSizeLimit limit(100);
+            ASSERT_TRUE(limit.Active());
+            written = run();
+        }
+        EXPECT_FALSE(written);
+        ExpectOneError(61);
+        EXPECT_EQ(ReadBytes(File()), image);
+        EXPECT_FALSE(fs::exists(paths_.InitDir() / "Layout.tmp"));
+    }
 }
 
 TEST_F(LayoutStoreTest, ReadOnlyFolderIsReportedAndLosesNothing) {
